The marker list tests read back one fixed list, and the metas in it hold strings and unsigned integers alone. The metas tests cover many more kinds of value, such as dates and doubles. A marker list wraps its metas in a second layer of quoting, so a value could survive in a metas text and still be lost in a marker list. Hold marker lists to the round trip that metas get: equal values, and the same text when written again. Refused marker lists should also be checked for a non-empty reason, and a failing value case should show its name.

The marker list tests rest on one hand-written list of four markers. Their metas are a string with an escaped quote, an empty metas, a string with a tab beside a uint, and a single uint. The round-trip table for metas goes much further, for instance to a date-time and to keys made of unusual characters. Nothing in the marker list test uses that table, so those kinds of value are not exercised inside a list there.

This matters because the text of a marker list is a text within a text. The structures form a run, and the whole run is quoted once more. A string that already needed escapes in its metas has them escaped again, and the reader has to undo both layers in the right order. A mistake in the outer layer would leave the plain metas tests green.

There is a second gap in the same test. It compares positions and metas but never writes the list again. A writer that put out an unstable form, which the reader happened to tolerate, would pass. Writing the list again from what was read and comparing the two texts closes that gap, and it is cheap because each VOKMetaTextMarker carries the position and the metas that _vok_meta_text_append_marker takes.

I could add a few more hand-written markers to the fixed list, but that list would fall behind the table as soon as someone added a row. Using round_trip_cases as the parameter of a second suite means that each new row is tried in both places. The set function of a MetaCase already fills any structure it is given, so the table needs no new shape for this.

In the new parameterised test I put the case between two neighbours that hold a string with a semicolon in it. The positions are 0, 5 and 5, so the repeated position is exercised as well. If the value under test ends too early or too late, the marker after it is damaged or the whole text is refused. A list with a single marker would show less, because there would be nothing behind the value to damage.

A second test puts all the cases into one list, using the row number as the position. It catches a different mistake, where every value is read correctly but ends up with the wrong marker. It starts flags at 1 while the text carries 0, and the parameterised test does the opposite, so in both the reader has to store the value itself.

Take a metas with the double 0.1 as an example. The present fixed list has no double, so a list that returned 0.1 slightly altered would go unnoticed by that test. Under the new lines the structure is set directly, written at position 5, read back and compared with gst_structure_is_equal, and an altered value fails. The rewritten text is compared as well, so a different spelling of the same number fails too.

The table itself gains rows that are most interesting in the nested form. One string looks like metas text, and another holds quotes around something that looks like a marker. If either were escaped badly, the reader would see extra structures. The row with keys z, a and m is there for the text comparison, since I would not rely on structure equality to notice field order. In the row of negative numbers, -1 needs a cast to gint64, because gst_structure_set is variadic and reads the value at the width of its type.

The refusal checks are uneven today. The malformed metas test checks the domain, the code and the length of the message. The malformed marker list test checks the domain and the code but not the message, although its name promises a reason. The truncation test only checks that some error is set. An error with the right code and an empty message would therefore pass for a malformed marker list, while the same error fails for a malformed metas.

I want one place that says what a refusal is, so is_refusal takes the error, frees it and returns an AssertionResult. It reports a missing error, a wrong domain or code, and an empty message as separate failures. Because it handles NULL itself, the callers no longer need an ASSERT_NE before they look into the error. No check is weakened: the metas test keeps all of its conditions, and the others gain the ones they lacked.

The list of malformed runs also deserves a few more rows. The row with a bare marker; lacks both the position and the metas, so it could be refused for either. The run "marker-list, flags=(uint)0; marker; metas;" lacks only the position and so tests that rule alone. The other additions break the pairing of marker and metas, put the head in the wrong place, or place a broken value inside the metas. I append them after the present rows, so that any numbering by position stays as it is.

The helper write_marker_list has a quiet weakness. It parses each metas text with NULL for the error and passes the result on without looking at it. With a mistyped text such as "metas, a=(nosuchtype)1;" the structure would be NULL, and the test would go on with a marker it never meant to write. An EXPECT_TRUE that prints the text makes such a mistake in a test visible at once.

Since the table now serves two suites, a failure should say which value broke. MetaCase has a name, but the struct gives GoogleTest no way to print it, so a failed parameter probably appears as raw bytes. A PrintTo beside the struct solves that and leaves the names of the tests alone. The other route, turning the descriptions into test names, would need their blanks and punctuation replaced and could upset filters that people already use.

The array that the reader returns needs an owner, because an assertion that stops a test skips a g_array_unref at its end. A unique_ptr alias in the style of Structure covers that. What remains to be confirmed by a run is the behaviour I take from the contract: that metas inside a list go through the same value handling as metas on their own. If a type fails only inside a list, that is a defect in the library which these tests ought to expose, and the expectation should stay.

@@ -1,7 +1,10 @@
 /* The metadata text: values of every type survive a write and a read, the
  * text written again is the same text, and malformed texts are refused with
- * a reason rather than read in part. */
+ * a reason rather than read in part. Marker lists are held to the same, with
+ * every value of the metas tests inside them. */
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <vok/vok.h>
@@ -17,12 +20,45 @@
 };
 using Structure = std::unique_ptr<GstStructure, StructureDeleter>;
 
+// Holds the array that a marker list is read into. The array owns the metas of its markers, so they
+// must not be freed one by one.
+struct MarkersDeleter {
+  void operator() (GArray *markers) const { g_array_unref (markers); }
+};
+using Markers = std::unique_ptr<GArray, MarkersDeleter>;
+
+/* Whether @error is what a malformed text has to be refused with: the one code that callers
+ * handle, and a message that says why. Frees @error, which may be NULL. */
+::testing::AssertionResult
+is_refusal (GError *error)
+{
+  if (!error)
+    return ::testing::AssertionFailure () << "no error was set";
+
+  bool matches = g_error_matches (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE);
+  std::string message = error->message ? error->message : "";
+  g_error_free (error);
+
+  if (!matches)
+    return ::testing::AssertionFailure () << "the error has another domain or code: " << message;
+  if (message.empty ())
+    return ::testing::AssertionFailure () << "the error has no message";
+  return ::testing::AssertionSuccess ();
+}
+
 /* One meta of a round-trip case: how to set it on a structure. */
 struct MetaCase {
   const char *name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*set) (GstStructure *metas);
 };
+
+// GoogleTest finds this by its name and uses it to show the parameter of a failed case.
+void
+PrintTo (const MetaCase &meta_case, std::ostream *os)
+{
+  *os << meta_case.name;
+}
 
 // Several rows are there to be told apart from one another: a NULL string, an empty string and the
 // four letters NULL must each come back as what they were. Others hold characters that the text
@@ -75,6 +111,32 @@
         }},
     {"keys of every allowed character",
         [] (GstStructure *m) { gst_structure_set (m, "a-b_c+d/e:f.g", G_TYPE_INT, 1, "9lives", G_TYPE_INT, 9, NULL); }},
+    {"keys out of alphabetical order",
+        [] (GstStructure *m) {
+          // The comparison of the texts is the one that would notice a reader that sorted the keys.
+          gst_structure_set (m, "z", G_TYPE_INT, 1, "a", G_TYPE_INT, 2, "m", G_TYPE_INT, 3, NULL);
+        }},
+    {"negative numbers",
+        [] (GstStructure *m) {
+          // A plain -1 is an int, so the 64-bit field needs the cast to be passed at its full width.
+          gst_structure_set (m, "i", G_TYPE_INT, -42, "l", G_TYPE_INT64, (gint64) -1, NULL);
+          gst_structure_set (m, "f", G_TYPE_FLOAT, -0.5f, "d", G_TYPE_DOUBLE, -0.5, NULL);
+        }},
+    {"a string that looks like metas",
+        [] (GstStructure *m) { gst_structure_set (m, "s", G_TYPE_STRING, "metas, a=(string)\"x y\"; metas;", NULL); }},
+    {"a string that looks like a marker",
+        [] (GstStructure *m) {
+          // Inside a marker list this must not be taken for the end of the list or for a marker.
+          gst_structure_set (m, "s", G_TYPE_STRING, "\"; marker, position=(guint64)0; metas;\"", NULL);
+        }},
+    {"values of several types",
+        [] (GstStructure *m) {
+          GDate *date = g_date_new_dmy (29, G_DATE_FEBRUARY, 2012);
+          gst_structure_set (m, "s", G_TYPE_STRING, "a;\"b\"", "t", G_TYPE_BOOLEAN, TRUE, NULL);
+          gst_structure_set (m, "d", G_TYPE_DATE, date, "u", G_TYPE_UINT64, G_MAXUINT64, NULL);
+          gst_structure_set (m, "x", G_TYPE_DOUBLE, 0.1, "e", G_TYPE_STRING, "", NULL);
+          g_date_free (date);
+        }},
 };
 
 class MetasRoundTrip : public ::testing::TestWithParam<MetaCase> {};
@@ -170,11 +232,7 @@
   Structure read (_vok_meta_text_read_metas (GetParam (), &error));
 
   EXPECT_FALSE (read);
-  // An assertion rather than an expectation, because the lines below read from error.
-  ASSERT_NE (error, nullptr);
-  EXPECT_TRUE (g_error_matches (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE));
-  EXPECT_GT (strlen (error->message), 0u);
-  g_error_free (error);
+  EXPECT_TRUE (is_refusal (error));
 }
 
 // With no naming function given, GoogleTest numbers the cases, which suits texts that could not
@@ -188,8 +246,7 @@
   // A NULL text is reported with the same error code as a malformed one, so callers have a single
   // failure to handle.
   EXPECT_EQ (_vok_meta_text_read_metas (NULL, &error), nullptr);
-  EXPECT_TRUE (g_error_matches (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE));
-  g_error_free (error);
+  EXPECT_TRUE (is_refusal (error));
 }
 
 /* One marker of a marker list's text. */
@@ -210,9 +267,48 @@
     // Parsed afresh for each marker and freed at the end of the turn, after the append has used
     // it.
     Structure metas (_vok_meta_text_read_metas (marker.metas, NULL));
+    // A refusal here is a mistake in the test's own text, not in the list under test.
+    EXPECT_TRUE (metas) << marker.metas;
     _vok_meta_text_append_marker (text, marker.position, metas.get ());
   }
   return take_string (_vok_meta_text_end_marker_list (text));
+}
+
+/* Writes @markers, as they were read from a text, into a new text. */
+std::string
+rewrite_marker_list (guint flags, const GArray *markers)
+{
+  GString *text = _vok_meta_text_begin_marker_list (flags);
+
+  for (guint i = 0; i < markers->len; i++) {
+    const VOKMetaTextMarker &marker = g_array_index (markers, VOKMetaTextMarker, i);
+    _vok_meta_text_append_marker (text, marker.position, marker.metas);
+  }
+  return take_string (_vok_meta_text_end_marker_list (text));
+}
+
+/* Reads @text, which has to be a whole marker list. A refusal fails the test with the reader's
+ * reason and returns no array, so callers still have to check for one. */
+Markers
+read_marker_list (const std::string &text, guint *flags)
+{
+  GError *error = NULL;
+  Markers markers (_vok_meta_text_read_marker_list (text.c_str (), flags, &error));
+
+  EXPECT_TRUE (markers) << text << ": " << (error ? error->message : "no reason given");
+  g_clear_error (&error);
+  return markers;
+}
+
+/* Checks the marker at @index, which has to be within @markers. */
+void
+expect_marker (const GArray *markers, guint index, guint64 position, const GstStructure *metas)
+{
+  const VOKMetaTextMarker &marker = g_array_index (markers, VOKMetaTextMarker, index);
+
+  EXPECT_EQ (marker.position, position) << "marker " << index;
+  EXPECT_TRUE (gst_structure_is_equal (marker.metas, metas))
+      << "marker " << index << ": " << take_string (_vok_meta_text_write_metas (marker.metas));
 }
 
 TEST (MarkerListText, ReadsBackFlagsPositionsAndMetas)
@@ -229,24 +325,77 @@
 
   // Starts at 0 while the text carries 1, so the check below proves that the reader wrote it.
   guint flags = 0;
-  GError *error = NULL;
-  GArray *read = _vok_meta_text_read_marker_list (text.c_str (), &flags, &error);
-  ASSERT_NE (read, nullptr) << text << ": " << error->message;
+  Markers read = read_marker_list (text, &flags);
+  ASSERT_TRUE (read);
   EXPECT_EQ (flags, 1u);
   // Has to stop the test on a mismatch, since the loop uses the same index for both sequences.
   ASSERT_EQ (read->len, markers.size ());
   for (guint i = 0; i < read->len; i++) {
-    const VOKMetaTextMarker &marker = g_array_index (read, VOKMetaTextMarker, i);
     // Read from the same text that went into the writer, so the comparison is on values and does
     // not depend on how they were escaped.
     Structure expected (_vok_meta_text_read_metas (markers[i].metas, NULL));
-
-    EXPECT_EQ (marker.position, markers[i].position);
-    EXPECT_TRUE (gst_structure_is_equal (marker.metas, expected.get ())) << i;
-  }
-  // Releasing the array is the only cleanup here; the metas inside it are borrowed while they are
-  // compared.
-  g_array_unref (read);
+    expect_marker (read.get (), i, markers[i].position, expected.get ());
+  }
+  EXPECT_EQ (rewrite_marker_list (flags, read.get ()), text);
+}
+
+// The same values as for metas alone. Inside a marker list they are quoted a second time, so a
+// value that survives in a metas text could still be lost here.
+class MarkerListRoundTrip : public ::testing::TestWithParam<MetaCase> {};
+
+TEST_P (MarkerListRoundTrip, ReadsBackEqualValuesAndTheSameText)
+{
+  Structure metas (_vok_meta_text_new_metas ());
+  GetParam ().set (metas.get ());
+  // Stands on both sides of the value, so that a value read too short or too far damages it.
+  Structure neighbour (_vok_meta_text_new_metas ());
+  gst_structure_set (neighbour.get (), "n", G_TYPE_STRING, "next; door", NULL);
+
+  GString *text = _vok_meta_text_begin_marker_list (1);
+  _vok_meta_text_append_marker (text, 0, neighbour.get ());
+  _vok_meta_text_append_marker (text, 5, metas.get ());
+  _vok_meta_text_append_marker (text, 5, neighbour.get ());
+  std::string written = take_string (_vok_meta_text_end_marker_list (text));
+
+  guint flags = 0;
+  Markers read = read_marker_list (written, &flags);
+  ASSERT_TRUE (read);
+  EXPECT_EQ (flags, 1u);
+  ASSERT_EQ (read->len, 3u) << written;
+  expect_marker (read.get (), 0, 0, neighbour.get ());
+  expect_marker (read.get (), 1, 5, metas.get ());
+  expect_marker (read.get (), 2, 5, neighbour.get ());
+  EXPECT_EQ (rewrite_marker_list (flags, read.get ()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, MarkerListRoundTrip, ::testing::ValuesIn (round_trip_cases),
+    [] (const ::testing::TestParamInfo<MetaCase> &info) { return "case" + std::to_string (info.index); });
+
+// All the values in one list, each at the position of its row, so that metas which end up with
+// another marker than their own are noticed.
+TEST (MarkerListText, KeepsEachMarkerWithItsOwnMetas)
+{
+  GString *text = _vok_meta_text_begin_marker_list (0);
+
+  for (guint i = 0; i < G_N_ELEMENTS (round_trip_cases); i++) {
+    Structure metas (_vok_meta_text_new_metas ());
+    round_trip_cases[i].set (metas.get ());
+    _vok_meta_text_append_marker (text, i, metas.get ());
+  }
+  std::string written = take_string (_vok_meta_text_end_marker_list (text));
+
+  guint flags = 1;
+  Markers read = read_marker_list (written, &flags);
+  ASSERT_TRUE (read);
+  EXPECT_EQ (flags, 0u);
+  ASSERT_EQ (read->len, G_N_ELEMENTS (round_trip_cases));
+  for (guint i = 0; i < read->len; i++) {
+    SCOPED_TRACE (round_trip_cases[i].name);
+    Structure expected (_vok_meta_text_new_metas ());
+    round_trip_cases[i].set (expected.get ());
+    expect_marker (read.get (), i, i, expected.get ());
+  }
+  EXPECT_EQ (rewrite_marker_list (flags, read.get ()), written);
 }
 
 TEST (MarkerListText, IsOneQuotedToken)
@@ -267,11 +416,11 @@
   // Starts at 1, the opposite of what the text says, so that a reader which left it alone would
   // fail.
   guint flags = 1;
-  GArray *read = _vok_meta_text_read_marker_list (text.c_str (), &flags, NULL);
-  ASSERT_NE (read, nullptr);
+  Markers read = read_marker_list (text, &flags);
+  ASSERT_TRUE (read);
   EXPECT_EQ (flags, 0u);
   EXPECT_EQ (read->len, 0u);
-  g_array_unref (read);
+  EXPECT_EQ (rewrite_marker_list (flags, read.get ()), text);
 }
 
 /* The run of structures inside the quotes, quoted the way GStreamer quotes. */
@@ -309,6 +458,14 @@
     "marker-list, flags=(uint)0; marker, position=(guint64)1; metas; junk",
     "marker-list, flags=(uint)0 marker, position=(guint64)1; metas;",
     "marker-list, flags=(uint)0; marker, position=(guint64)1; metas, a=(string)\"open;",
+    "marker-list, flags=(uint)0; marker; metas;",
+    "marker-list, flags=(uint)0; marker, position=(guint64)1; marker, position=(guint64)2; metas;",
+    "marker-list, flags=(uint)0; marker, position=(guint64)1; metas; metas;",
+    "marker-list, flags=(uint)0; marker-list, flags=(uint)0;",
+    "marker, position=(guint64)1; metas; marker-list, flags=(uint)0;",
+    "marker-list, flags=(uint)0; marker, position=(guint64)1; metas, a=(nosuchtype)1;",
+    "marker-list, flags=(uint)0; marker, position=(guint64)1; metas, a=(int)1, b",
+    "marker-list, flags=(uint)0; marker, position=(guint64)1; metas, a=(uint)x; marker, position=(guint64)2; metas;",
 };
 
 class MalformedMarkerLists : public ::testing::TestWithParam<const char *> {};
@@ -321,9 +478,7 @@
   // Quoting the run first makes the outer token sound, so the refusal has to come from the run
   // itself. The temporary string lives until the call has returned.
   EXPECT_EQ (_vok_meta_text_read_marker_list (quoted (GetParam ()).c_str (), &flags, &error), nullptr);
-  ASSERT_NE (error, nullptr);
-  EXPECT_TRUE (g_error_matches (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE));
-  g_error_free (error);
+  EXPECT_TRUE (is_refusal (error));
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, MalformedMarkerLists, ::testing::ValuesIn (malformed_runs));
@@ -349,8 +504,7 @@
     GError *error = NULL;
 
     EXPECT_EQ (_vok_meta_text_read_marker_list (text, &flags, &error), nullptr) << text;
-    EXPECT_TRUE (g_error_matches (error, VOK_ERROR, VOK_ERROR_FORMATTER_MALFORMED_INPUT_FILE)) << text;
-    g_clear_error (&error);
+    EXPECT_TRUE (is_refusal (error)) << text;
   }
 }
 
@@ -370,8 +524,7 @@
     GError *error = NULL;
 
     EXPECT_EQ (_vok_meta_text_read_marker_list (truncated.c_str (), &flags, &error), nullptr) << truncated;
-    EXPECT_NE (error, nullptr) << truncated;
-    g_clear_error (&error);
+    EXPECT_TRUE (is_refusal (error)) << truncated;
   }
 }
 
